When runProgram cannot poll or read the program's output, or cannot collect its exit status, the test hears nothing of it. It gets truncated output, or a status of 0 for a program whose real status is unknown, so a broken run can pass as a clean one. Such failures should fail the test, and an uncollected status should stay at -1. Successful runs must give the same results as today.

runProgram has three system calls whose failures it swallows once the program is running. When poll fails with anything but EINTR, the loop simply breaks. When read fails with anything but EINTR, the branch condition n == 0 || errno != EINTR handles the error exactly like end of file. When waitpid fails with anything but EINTR, its loop ends and the code goes on to decode status as if it had been filled in. In all three cases the caller gets a RunResult that looks ordinary.

The waitpid case is the worst one, because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful exit. Suppose the program exits with 3 while the test process ignores SIGCHLD. The kernel then discards the child's status, waitpid fails with ECHILD, and result.status becomes 0 today. With the change the test fails with a message that starts with "waitpid: ", and result.status keeps the -1 that RunResult declares as its default. If waitpid succeeds for the same program, the result is 3 both before and after.

I report these errors through ADD_FAILURE with strerror(errno) rather than through a new field in RunResult. An extra field would need a header change, and every test would have to remember to check it. ADD_FAILURE marks the test as failed wherever runProgram is called, and it still lets the function return what it has collected. I keep the output that arrived before the error, since it may help to explain the failure. EINTR remains a plain retry for all three calls, because it says nothing about the health of the run.

The poll failure needs one more step. After the break, the read ends that were not finished are still open, and nobody reads them any more. A program that writes more than the pipe can hold would block, and waitpid would then wait for it without end, so the new failure message would be followed by a hang. I therefore close every descriptor in fds that is not negative before waiting. A blocked writer then gets SIGPIPE or EPIPE and can finish. The status may then reflect that signal, for instance 141 for SIGPIPE, but the test has already failed by that point. On the normal path both entries are already -1 when the loop ends, so this step does nothing there. A failed read needs no such care, because its branch already closes the descriptor.

The poll and read failures are hard to provoke from a test without replacing the system calls. The waitpid failure can be pinned down: ignore SIGCHLD, run a program that exits with a nonzero status, expect the nonfatal failure and a status of -1, and restore the signal disposition afterwards. The existing pam-probe tests go through the successful path, where status and output are computed as they are now.

@@ -131,6 +131,7 @@
   while (openCount > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << strerror(errno);
       break;
     }
     for (int i = 0; i < 2; i++) {
@@ -140,6 +141,10 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // After a failed read the collected output may be only a part, unlike at end of file.
+        if (n < 0) {
+          ADD_FAILURE() << "read: " << strerror(errno);
+        }
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished pipe stays in the array unharmed.
         fds[i].fd = -1;
@@ -147,10 +152,22 @@
       }
     }
   }
+  // Only a failed poll leaves descriptors open here. Closing them keeps the program from blocking
+  // on a full pipe that is no longer read, in which case waitpid would never return.
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in, and its 0 would read as a clean exit, so result.status stays -1.
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  } else {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   // pam_wrapper sweeps /tmp for the folders of earlier runs at start, and
   // complains when it meets one that a run in parallel has made but not
   // yet labelled with its pid. That is its noise, not the program's.
